The pixel-exact expectation for printed text only works for "AB" placed at (8, 8), where x and y are equal, so exact comparison cannot show a mix-up of the two coordinates. Its comment also mentions an `x0` that does not exist. Exact checks should cover other positions in both RGB and RGBA, including text that ends flush with the right and top edges of the bitmap.

`inkAt` is the test's model of where ink should be, and its position is baked in. It returns -1 unless y is in 8 to 23 and x is in 8 to 39, switches from `glyphA` to `glyphB` at x 24, and subtracts 8 from both coordinates. The comment speaks of a cell printed from `x0`, but the function takes no such argument. The model therefore describes one placement only, and in that placement x equals y. If `printString` swapped its two coordinates, a comparison against this model would still pass.

I want the model to take the origin of the text. `inkAt` gets `x0` and `y0`, computes the column and row relative to them, and rejects rows outside 0 to 15 and columns outside 0 to 31. Both origin arguments default to 8, so a call with only x and y means what it means today. For example, `inkAt(24, 8)` reads the first entry of `glyphB` before and after, and `inkAt(40, 8)` is -1 both times. A second helper for other positions would duplicate the glyph lookup, and the two copies could drift apart, so I prefer one function with an optional origin.

The new test prints "AB" in a 48 by 32 bitmap from five origins, in both `GL_RGB` and `GL_RGBA`. The origins (16, 0) and (0, 16) are mirror images, so swapped coordinates land in the wrong place. The origin (5, 11) is not a multiple of the cell size, which catches any rounding to a cell grid. From (16, 16) the text covers columns 16 to 47 and rows 16 to 31, so it ends exactly at the right and top edges. A bounds check that is off by one would lose pixels there. At pixel (20, 4) the present model can only answer -1, whereas with origin (16, 0) it answers with the ink of `glyphA` at row 4, column 4.

I use mode 2 because it paints the whole cell: ink is 255 and the rest of the cell is 0. Filling the bitmap with 99 beforehand gives three distinct values, so a pixel that is untouched, painted as background or painted as ink can be told apart. The header documents mode 2 as ink on black for `GL_RGB`. For `GL_RGBA` I expect the non-ink bytes, alpha included, to be zero as well, which should agree with the existing expectations for that format but is worth checking against them.

All the chosen origins keep the text inside the bitmap. Text that crosses an edge is a separate question, and negative origins are not something the header promises anything about, so I leave both out of this test. Each failure should report the format, the origin and the pixel, because with ten combinations the pixel alone would not identify the case.

@@ -25,12 +25,12 @@
         font = table;
     }
     ~TestFont() { font = nullptr; }
-    // Ink of the cell printed from `x0`, at bitmap pixel (x, y); -1 outside.
-    int inkAt(int x, int y) const {
-        if (y < 8 || y > 23 || x < 8 || x > 39) return -1;
-        const uint8_t* g = x < 24 ? glyphA : glyphB;
-        int c = (x - 8) % 16, r = y - 8;
-        return g[r * 16 + c] == 0 ? 1 : 0;
+    // Ink of "AB" printed from (x0, y0), at bitmap pixel (x, y); -1 outside.
+    int inkAt(int x, int y, int x0 = 8, int y0 = 8) const {
+        int c = x - x0, r = y - y0;
+        if (r < 0 || r > 15 || c < 0 || c > 31) return -1;
+        const uint8_t* g = c < 16 ? glyphA : glyphB;
+        return g[r * 16 + c % 16] == 0 ? 1 : 0;
     }
 };
 
@@ -102,6 +102,30 @@
     }
 }
 
+// The same text from other origins, mostly with x and y apart so a swap shows;
+// the last one ends flush with the right and top edges.
+TEST(Bitmap, PrintStringFollowsItsOrigin) {
+    TestFont tf;
+    const int origins[][2] = {{0, 0}, {16, 0}, {0, 16}, {5, 11}, {16, 16}};
+    for (int format : {GL_RGB, GL_RGBA}) {
+        const int bpp = format == GL_RGB ? 3 : 4;
+        for (const auto& o : origins) {
+            OwnedBitmap bm(48, 32, format);
+            std::memset(bm.pixels, 99, 48 * 32 * bpp);
+            printString(&bm, "AB", o[0], o[1], 2);
+            for (int y = 0; y < 32; y++) {
+                for (int x = 0; x < 48; x++) {
+                    int ink = tf.inkAt(x, y, o[0], o[1]);
+                    uint8_t want[4];
+                    std::memset(want, ink < 0 ? 99 : ink == 1 ? 255 : 0, 4);
+                    ASSERT_EQ(std::memcmp(bm.at(x, y), want, bpp), 0)
+                        << "format " << format << " from " << o[0] << "," << o[1] << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Bitmap, PrintStringLeavesAloneWhatItShould) {
     TestFont tf;
     OwnedBitmap bm(64, 16, GL_RGB);
